The play-through tests of the measuring and carving steps mostly show a clean hand: a measuring drag of the right length, then a finger that stays down until each outline is done. Real players stop a drag short, or lift the finger halfway along the heel. Please cover these in the real play scene. A measuring drag that is far too short must earn nothing and can be repeated. A finger lifted midway, by hand or in auto mode, must halt marker clearing without losing progress, and the outline must still finish afterwards. The clean run should also show that nothing counts as measured before the drag.

The clean play-through asserts good outcomes at the end of each stage, but it says little about how a stage reacts when the finger does something less than perfect. After the player reaches `Stage::Measure`, the present checks look at the phase, `isStartGame` and the foot's position, then run straight on to `Stage::WaitCarve` and expect zero repeated attempts. A game that accepted any drag at all would pass that sequence just as well.

The `greenSeen` flag has a similar weakness. It is a sticky flag, and the clean run reads it only after the measuring is over. If the length text were already green when the panel opened, the check would still succeed. Asserting that it is false on entering the measuring stage, and that the first step ring is not yet ticked, turns the later checks into evidence of a change rather than of a state that may always have been there.

For the short drag I can use what the scripted player already offers. `StepPlayer` has a public `measureDrag`, 0.47 screen heights by default, and it counts a repeated attempt in `measureAttempts` when the gauge panel is still open well after the release. I therefore do not need a second hand-written measuring gesture. I save the default, play one attempt at a quarter of it, and then restore it.

In numbers, the normal drag on a window 1280 pixels high ends about 602 pixels below the pad. A quarter of it is 0.1175 screen heights, or about 150 pixels. I choose such a small fraction on purpose, because I do not want the test to depend on the exact tolerance of the measuring step, which is for closer tests of that step to pin down. A drag just under the limit would make this test fragile for no gain at this level.

If the short drag were accepted, `measureAttempts` would never reach 1 and the wait of 300 frames would fail. If it is refused, the counter becomes 1 while the player is still in `Stage::Measure`. At that moment the phase must still be `Phase::Gauge`, the text must never have been green, and the first ring must be unticked. The full drag then has to reach `Stage::WaitCarve` with the text green and the ring ticked. I leave the total number of attempts open, since the behaviour that matters is that the step stays playable.

The carving cases need to stop in the middle of a stage. `PlayUntil` can only wait for a stage to begin, because its lambda compares `player.stage` with the requested stage. The general form of that loop takes any condition, so I give the loop a condition parameter as `PlayUntilHolds` and let `PlayUntil` pass the stage comparison to it. Existing calls keep their signature, their default frame limit and the same order of checking, playing a frame and observing.

`StepPlayer` also has `stopAfterMarkers`, which looks tempting for the halfway point. It holds the finger still, though, and keeps it down, so it is meant for a different situation. It also covers the first outline only, while I want the same question answered for auto mode on the second. A condition on the number of remaining markers works for both outlines and leaves the player's script alone.

I define the halfway point relative to the count at the start of the outline: the test waits until `ActiveMarkers` is at most half of that count. For example, an outline that starts with twelve markers is interrupted once six or fewer remain. A fixed number would tie the test to one heel's layout. Each test first asserts that there is more than one marker, and the lifting helper expects some to remain, so the pause cannot quietly happen on a finished outline.

The helper `LiftFinger` injects the release and allows three frames for it to take effect before it counts. The release is only seen when input is polled on the next step, and a marker touched by the last movement may still disappear then. After that it steps 60 frames, which is one second at the fixture's frame time, and expects exactly the same count. In auto mode the chisel moves at 6 units per second, so a path that went on without a finger would travel about 6 units in that second and very probably clear further markers.

An exact comparison covers both directions. A smaller count means that the heel is being carved with nobody touching the screen, and a larger one means that the player's work is thrown away. I also expect the Next button to stay hidden, because it belongs to a finished heel. I deliberately do not assert that the chisel stays at the same coordinates: the requirement is about progress, and a chisel that draws back a little when released would be a legitimate design.

Putting the finger back needs some care, because the scripted player does not know that its touch was lifted and still believes that it is holding. While the finger is up I step the engine without calling `player.Frame()`, so no moves are sent for a finger that is not there. Then the test injects a new press and steps once, after which the player's next move belongs to a live touch again. For the hand-carved outline the press goes to the chisel's current position, which I read after the pause. In auto mode it goes to the same spot over the wood that the player uses, at half the width and 0.6 of the height.

The hand-carved case needs the chisel's position in screen pixels, and `DragTipTo` already computes this in a local lambda. Copying it would leave two conversions through `carveCamera` to keep in step. I turn it into a small fixture function, `OnScreen`, which `DragTipTo` calls for its press, moves and release. The arithmetic is the same, so the bounce and strict-mode tests should drag along the same pixels as before.

After the pause, each case has to finish the job. By hand, the player must reach `Stage::WaitSecond` with `isFlip` set and no markers left in `downPoints`. In auto mode it must reach `Stage::TapNext` with none left in `UpPoints`. These end conditions catch a chisel that cannot be picked up again and an auto path that does not resume. In both cases the fail panel must not have appeared, since lifting a finger is not a mistake.

I keep the two carving cases as separate tests, even though the auto case has to play the first outline anyway. A failure then names the mode that broke, and a problem in picking up the chisel by hand does not hide one in auto mode. The extra simulation time is acceptable for scenario tests of this kind. The opening comment should mention the interrupted gestures too, because it currently describes only the uninterrupted ones.

@@ -1,7 +1,8 @@
 // The foot measuring and the heel carving played in the real play scene, from the start
 // control to the colour step, through injected touches only (support/step_player.h): a
 // drag of the ruler on the foot, a drag of the chisel along the first outline, auto mode
-// with a finger held down along the second.
+// with a finger held down along the second. Also with a less steady hand: a measuring drag
+// that stops short, and a finger lifted halfway along either outline.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,9 +47,14 @@
     }
     // Plays frames until the player reaches `stage` (or fails to within maxFrames).
     bool PlayUntil(Stage stage, int maxFrames = 3000) {
+        return PlayUntilHolds([&] { return player.stage == stage; }, maxFrames);
+    }
+    // The same until cond() holds, for a moment inside a stage.
+    template <class F>
+    bool PlayUntilHolds(F cond, int maxFrames = 3000) {
         return StepUntil(
             [&] {
-                if (player.stage == stage) return true;
+                if (cond()) return true;
                 player.Frame();
                 OnFrame();
                 return false;
@@ -75,13 +81,9 @@
     float DragTipTo(platform::Vec3 tip, int frames) {
         game::CarveWood* carve = Scene().carveControl.Get();
         platform::Input& in = platform::Engine::Get().GetInput();
-        auto screen = [&](platform::Vec3 w) {
-            const platform::Vec3 sp = carve->carveCamera->WorldToScreenPoint(w);
-            return platform::Vec2(sp.x, sp.y);
-        };
         platform::Node* chisel = carve->currentChisel.Get();
         platform::Vec3 finger = chisel->Position();
-        in.InjectTouchDown(0, screen(finger));
+        in.InjectTouchDown(0, OnScreen(finger));
         Step();
         float highest = -1e9f;
         for (int i = 0; i < frames && chisel; ++i) {
@@ -91,15 +93,39 @@
             const float len = glm::length(step);
             if (len > 0.07f) step *= 0.07f / len;
             finger = chisel->Position() + step;
-            in.InjectTouchMove(0, screen(finger));
+            in.InjectTouchMove(0, OnScreen(finger));
             Step();
             OnFrame();
             if (carve->isShake) shakeSeen = true;
             highest = std::max(highest, chisel->Position().y + game::CarveWood::kAutoTipAbove);
         }
-        in.InjectTouchUp(0, screen(finger));
+        in.InjectTouchUp(0, OnScreen(finger));
         Step();
         return highest;
+    }
+    // Where the carving camera shows a stage world point, in window pixels.
+    static platform::Vec2 OnScreen(platform::Vec3 world) {
+        const platform::Vec3 sp = Scene().carveControl->carveCamera->WorldToScreenPoint(world);
+        return platform::Vec2(sp.x, sp.y);
+    }
+    // Lifts the finger at `at` for a second, halfway along the outline marked by `group`:
+    // no marker goes and none comes back meanwhile. The player still believes its finger is
+    // down, so PressAgain has to follow before it plays on.
+    void LiftFinger(platform::Vec2 at, const platform::Node* group) {
+        platform::Engine::Get().GetInput().InjectTouchUp(0, at);
+        Step(3);  // the release arrives, the last touched marker goes
+        const int left = game::CarveWood::ActiveMarkers(group);
+        EXPECT_GT(left, 0) << "the outline was done before the finger lifted";
+        for (int i = 0; i < 60; ++i) {
+            Step();
+            OnFrame();
+        }
+        EXPECT_EQ(game::CarveWood::ActiveMarkers(group), left);
+        EXPECT_FALSE(Hud()->carveUI->nextBtn->ActiveSelf());
+    }
+    void PressAgain(platform::Vec2 at) {
+        platform::Engine::Get().GetInput().InjectTouchDown(0, at);
+        Step();
     }
     void Tap(platform::Node* n) {
         ASSERT_TRUE(n);
@@ -162,6 +188,8 @@
     game::GaugeFoot* gauge = Scene().gaugeControl.Get();
     EXPECT_TRUE(gauge->isStartGame);
     EXPECT_EQ(gauge->footModle->Position(), platform::Vec3(0));
+    EXPECT_FALSE(greenSeen);  // nothing is measured before the drag
+    EXPECT_FALSE(Hud()->customerUI->stepsList[0]->ActiveSelf());
 
     ASSERT_TRUE(PlayUntil(Stage::WaitCarve, 600));
     EXPECT_EQ(player.measureAttempts, 0);  // measured in one go
@@ -202,6 +230,61 @@
     EXPECT_FALSE(carve->GetNode()->ActiveSelf());
     EXPECT_FALSE(failSeen);
     ASSERT_TRUE(StepUntil([&] { return Hud()->paintUI->GetNode()->ActiveInHierarchy(); }, 300));
+}
+
+// A drag that stops far short of the foot's length earns nothing: the step is not ticked
+// off and the order stays where it is. The full drag after it is taken.
+TEST_F(PlayStepsE2ETest, AShortMeasuringDragIsRefusedAndCanBeRepeated) {
+    const float fullDrag = player.measureDrag;
+    player.measureDrag = fullDrag * 0.25f;
+    ASSERT_TRUE(PlayUntil(Stage::Measure, 600));
+    // The player counts an attempt once its release has gone unanswered for a while.
+    ASSERT_TRUE(PlayUntilHolds([&] { return player.measureAttempts == 1; }, 300));
+    EXPECT_EQ(Scene().currentPhase, Phase::Gauge);
+    EXPECT_FALSE(greenSeen);
+    EXPECT_FALSE(Hud()->customerUI->stepsList[0]->ActiveSelf());
+
+    player.measureDrag = fullDrag;
+    ASSERT_TRUE(PlayUntil(Stage::WaitCarve, 600));
+    EXPECT_TRUE(greenSeen);
+    EXPECT_TRUE(Hud()->customerUI->stepsList[0]->ActiveSelf());
+}
+
+TEST_F(PlayStepsE2ETest, AFingerLiftedAlongTheFirstOutlineTakesTheChiselUpAgain) {
+    ASSERT_TRUE(PlayUntil(Stage::CarveFirst, 1500));
+    game::CarveWood* carve = Scene().carveControl.Get();
+    const int all = carve->ActiveMarkers(carve->downPoints.Get());
+    ASSERT_GT(all, 1);
+    ASSERT_TRUE(PlayUntilHolds(
+        [&] { return carve->ActiveMarkers(carve->downPoints.Get()) <= all / 2; }, 2400));
+    ASSERT_TRUE(carve->currentChisel);
+    LiftFinger(OnScreen(carve->currentChisel->Position()), carve->downPoints.Get());
+    EXPECT_FALSE(carve->isFlip);
+
+    // Pressed where the chisel is now, the drag goes on to the end of the outline.
+    ASSERT_TRUE(carve->currentChisel);
+    PressAgain(OnScreen(carve->currentChisel->Position()));
+    ASSERT_TRUE(PlayUntil(Stage::WaitSecond, 2400));
+    EXPECT_TRUE(carve->isFlip);
+    EXPECT_EQ(carve->ActiveMarkers(carve->downPoints.Get()), 0);
+    EXPECT_FALSE(failSeen);
+}
+
+TEST_F(PlayStepsE2ETest, AutoModeWaitsWhileTheFingerIsLifted) {
+    ASSERT_TRUE(PlayUntil(Stage::AutoSecond, 4500));
+    game::CarveWood* carve = Scene().carveControl.Get();
+    const int all = carve->ActiveMarkers(carve->UpPoints.Get());
+    ASSERT_GT(all, 1);
+    ASSERT_TRUE(PlayUntilHolds(
+        [&] { return carve->ActiveMarkers(carve->UpPoints.Get()) <= all / 2; }, 2400));
+    // Over the wood, where the player holds its finger.
+    const platform::Vec2 at = platform::Engine::Get().ScreenSize() * platform::Vec2(0.5f, 0.6f);
+    LiftFinger(at, carve->UpPoints.Get());
+
+    PressAgain(at);
+    ASSERT_TRUE(PlayUntil(Stage::TapNext, 2400));
+    EXPECT_EQ(carve->ActiveMarkers(carve->UpPoints.Get()), 0);
+    EXPECT_FALSE(failSeen);
 }
 
 // The window and the clock misbehaving during play: as each stage begins, a frame of 2 s
